A list widget or tab widget gives no value when its "Text" property is read, and writing that property to one fails. A combo box reports its current entry by text there. Let "Text" read and choose the current list entry or tab page by its exact text, and let an empty text clear a list's choice. Then a stored choice can still be found after entries are reordered.

Under "Text", the read side tries a chain of casts that starts with QLineEdit, QComboBox, QPlainTextEdit, QTextEdit and QLabel. A combo box answers with currentText(), but neither QListWidget nor QTabWidget has a cast there, although both have a current entry with a text just as a combo does. They match nothing in the chain, so the caller gets no value. The write side has the same gap, and a text written to such a control is refused.

The need comes from what a text can do that a position cannot. If a list holds "eins" and "zwei" with "zwei" current, its position is 1, and that number means another entry once the order is reversed. The text still identifies the right one. The form store passes property names straight to ReadControlProperty and WriteControlProperty, so answering under the existing name "Text" is enough, and neither the signatures nor the callers have to change. A new property name would only add a second word for what "Text" already means on a combo.

For that list, reading "Text" gives no value today and will give "zwei". Writing "eins" fails today; it will make row 0 current and return true. Writing "drei" will still return false, and the current row stays where it was, because the search finishes before setCurrentRow is called. The comparison is plain string equality, so "Eins" does not match "eins". A tab widget works the same way on tabText, which means an ampersand that marks a shortcut in a tab title is part of the text in both directions.

The empty text needs some care. A list with no current item will read as an empty string, so writing that string back has to restore the same state: the row stays -1 and setCurrentRow(-1) clears the choice. If an entry really has an empty text, that entry wins. I do not extend this to tab widgets, because a tab widget that has pages should keep one of them current. There an empty text succeeds only if a page has an empty title. A tab widget without pages reads as an empty string and refuses every write. When several entries share a text, the first one is taken, since the text alone cannot tell them apart.

A test should write a text to a list and to a tab widget, check the resulting index and read the text back. It should also check that an unknown text returns false and leaves the index alone, and that an empty text clears a list but fails on a tab widget whose pages all have titles. One point still has to be checked where masks are restored: if both the entries and the text of a list are stored, the entries must be written first, otherwise the text finds nothing to select.

@@ -124,6 +124,12 @@
     if (property == QLatin1String("Text")) {
         if (const auto* e = qobject_cast<const QLineEdit*>(object)) return e->text();
         if (const auto* c = qobject_cast<const QComboBox*>(object)) return c->currentText();
+        // A list or tab widget reports the text of its current entry, empty when there is none.
+        if (const auto* l = qobject_cast<const QListWidget*>(object)) {
+            const QListWidgetItem* item = l->currentItem();
+            return item ? item->text() : QString();
+        }
+        if (const auto* t = qobject_cast<const QTabWidget*>(object)) return t->tabText(t->currentIndex());
         if (const auto* p = qobject_cast<const QPlainTextEdit*>(object)) return p->toPlainText();
         if (const auto* t = qobject_cast<const QTextEdit*>(object)) return t->toPlainText();
         if (const auto* l = qobject_cast<const QLabel*>(object)) return l->text();
@@ -201,6 +207,26 @@
             c->setCurrentIndex(i);
             return true;
         }
+        if (auto* l = qobject_cast<QListWidget*>(object)) {
+            // The first entry with exactly that text becomes current. An empty text that matches
+            // no entry clears the choice, because a list without a current entry reads as empty.
+            int row = -1;
+            for (int i = 0; i < l->count() && row < 0; ++i) {
+                if (l->item(i)->text() == value) row = i;
+            }
+            if (row < 0 && !value.isEmpty()) return false;
+            l->setCurrentRow(row);
+            return true;
+        }
+        if (auto* t = qobject_cast<QTabWidget*>(object)) {
+            // A tab widget needs an existing page, so an empty text has no special meaning here.
+            for (int i = 0; i < t->count(); ++i) {
+                if (t->tabText(i) != value) continue;
+                t->setCurrentIndex(i);
+                return true;
+            }
+            return false;
+        }
         if (auto* p = qobject_cast<QPlainTextEdit*>(object)) { p->setPlainText(value); return true; }
         if (auto* t = qobject_cast<QTextEdit*>(object)) { t->setPlainText(value); return true; }
         if (auto* l = qobject_cast<QLabel*>(object)) { l->setText(value); return true; }
